For a block with many columns, CalcCovar makes a separate trip over all observations for every pair of columns, and each trip is one long chain of extended-precision additions that wait on each other. The pair loop is probably the dominant cost on large matrices, for example ahead of a principal component analysis. Please make it do less repeated work per row of the result. Results must stay bit-identical in all modes, and the progress counts, the abort behaviour and the single change notification must stay as they are.

The pair loop in CalcCovar computes the lower triangle one element at a time. For a given i it takes each j from 0 to i, counts n steps, picks the formula through the switch on Mode, and then walks all n observations to build one long double sum. The next j starts again at observation 0, so column i is read from the top once per partner column.

The number of trips is one cause of the cost. The other is the shape of the loop inside a trip. Every iteration adds one term to the same variable sum, so each addition needs the result of the one before it. The processor may have the next product ready, but it still has to wait for the running sum. Since the sums are long double, vector instructions do not help either.

The sums of different partner columns do not depend on each other. If I keep four of them going in the same pass over the observations, four additions can be in flight at once, and column i is read once for four elements instead of four times. That is the whole idea: take the partner columns of a row in groups of four and sum each full group in one pass.

The constraint that rules out most other ideas is bit-identical output. Splitting one sum into several partial sums and combining them at the end would break the dependency chain too, but it changes the order of the additions and therefore the rounding. With grouping, every element still starts at 0 and adds its own terms one by one in increasing r. The terms are the same long double expressions as today, so each sum goes through exactly the same intermediate values.

Subtracting the means once up front is tempting, because today each deviation is recomputed for every pair. Keeping the bits would mean storing the deviations as long double, which takes more memory than the double block, and the single chain of additions would still be there. Threads are another option, but the feedback procedure and the abort flag belong to the calling thread, so that is a much larger change than this loop needs.

I want the formula for each mode written once, not once for full groups and again for leftovers. So the switch moves into a helper, SumGroup, which hands a small lambda for the term at partner k and observation r to a template, SumTerms. The template owns the loop shape: four named accumulators when the group is full, a plain loop per column when it is narrower. The accumulators are locals, so they can stay in registers. Adding into an array in memory on every observation could eat up the gain.

Take row i = 5, the sixth column of the block, with n = 1000. Today its six elements j = 0 to 5 take six passes over the 1000 observations. With groups of four, elements 0 to 3 share one pass, and elements 4 and 5 form a group of width 2 that is summed column by column, so the row takes three passes. For long rows the number of passes approaches a quarter of what it is now.

For a check on values, take the columns 1, 2, 3, 4 and 2, 4, 6, 9 in covariance mode. The means are 2.5 and 5.25, and the deviation products are 4.875, 0.625, 0.375 and 5.625, which add up to 11.5. Dividing by dof = 3 gives about 3.8333. The present loop and the new one add these four terms in the same order and return the same double.

Progress needs some care. CountSteps(n) runs once per element today, right before that element's sum. I keep one call per element with the same n, made for the whole group just before the group is summed. The feedback procedure then sees the same sequence of ProcStat values and the same number of calls. Only the spacing changes: in the row above, the first four calls come together, then the shared pass runs, then the last two calls. I don't count a whole row at once, because that would leave a long silence on wide matrices.

Aborts behave as before. The flag is read in the condition of the loop over i, and nothing inside a row looks at it, so a row that has started is still finished and written. One small difference is that the values of a row are now stored after all of its sums are formed, because the sums first go into a buffer, rowSums. A feedback procedure that peeks into C halfway through a row would find fewer elements of that row filled in. I accept that, since a row only counts as done once it is finished.

Reversed row bounds need attention because I switch from an index lambda to column pointers. With LowRow = 3 and HighRow = 1, n is -1. The present lambda is never called in that case, since the loops over r do not run, but a pointer computed from i * n would be nonsense even if nobody reads through it. So I name the clamped count rows, use it for the block, the pointers and the group sums, and leave n for dof and for the step count. Sums over zero observations remain 0, and the division by dof is the same as today.

Mode 0 skips the pass that computes the means, so the mean vector holds only zeros there. SumGroup still receives pointers into it, which is safe because the vector has p entries, and the cross-product term never reads them. A Mode outside the enum has no formula, so the helper sets the sums to 0, just as the present default leaves sum at 0. The scaling and the mode checks on value carry on per element and only take their sum from rowSums.

The outside contract doesn't move. CalcCovar keeps its signature and its return value. The principal component code passes its bounds and mode straight through and gives up when the result is false, so it needs no adjustment.

A test should use enough columns to reach the full group, which first happens at i = 3. A block of eight columns covers every width from 1 to 4, both alone and after a full group. For each mode the result should be compared for exact equality with plain long double loops in row order. A step count is worth pinning down too: with four observations and five columns, covariance mode should add 4 + 15 * 4 = 64 to ProcStat and cross products 60. Reversed row bounds deserve a case as well, to hold the zero-observation path in place. I have no timings, so the size of the gain still has to be measured.

@@ -2,7 +2,8 @@
  * Builds one of five pairwise second-moment matrices for a block of matrix columns. The block is
  * first copied into a column-contiguous buffer. For Mode > 0, one pass over the observations
  * collects each column's sum and sum of squares in long double to get means and variances. A
- * second loop fills the lower triangle, mirrors each value, divides by n - 1 and, for the
+ * second loop fills the lower triangle row by row, summing up to four elements in one pass over
+ * the observations, mirrors each value, divides by n - 1 and, for the
  * correlation modes, by the root of the variance product. Steps are counted through the step
  * hooks, and AbortMathProc, cleared on entry, is polled before each row of the result.
  */
@@ -33,6 +34,9 @@
 // instead of 0 / 0.
 constexpr double kZeroVarianceDivisor = 1e-38;
 
+// Elements of one result row that share a pass over the observations; SumTerms is unrolled for it.
+constexpr int32_t kGroupColumns = 4;
+
 // The p x n block as contiguous columns, elements outside X as 0.
 std::vector<double> GatherBlock(const TMatrix& X, int32_t LowCol, int32_t p, int32_t LowRow,
                                 int32_t n) {
@@ -44,6 +48,64 @@
   return block;
 }
 
+// sums[k] := the sum of term(k, r) over the n observations, for the partner columns k < width.
+// Each sum starts at 0 and adds its terms one at a time in increasing r, so its rounding does not
+// depend on the grouping.
+template <class TTerm>
+void SumTerms(int32_t n, int32_t width, long double* sums, TTerm term) {
+  if (width == kGroupColumns) {
+    // Four independent running sums, so an addition need not wait for the one before it.
+    long double s0 = 0.0L, s1 = 0.0L, s2 = 0.0L, s3 = 0.0L;
+    for (int32_t r = 0; r < n; ++r) {
+      s0 += term(0, r);
+      s1 += term(1, r);
+      s2 += term(2, r);
+      s3 += term(3, r);
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+    return;
+  }
+  for (int32_t k = 0; k < width; ++k) {
+    long double sum = 0.0L;
+    for (int32_t r = 0; r < n; ++r) sum += term(k, r);
+    sums[k] = sum;
+  }
+}
+
+// The undivided sums of column xi with the width contiguous columns from xj on, by Mode. The
+// means are read only by the modes that centre the columns.
+void SumGroup(int32_t Mode, const double* xi, double meanI, const double* xj, const double* meanJ,
+              int32_t n, int32_t width, long double* sums) {
+  const auto stride = static_cast<std::size_t>(n);
+  switch (Mode) {
+    case cmCrossProducts:
+      SumTerms(n, width, sums, [=](int32_t k, int32_t r) {
+        return static_cast<long double>(xi[r]) * xj[k * stride + r];
+      });
+      break;
+    case cmCovariance:
+    case cmCorrelation:
+    case cmSquaredCorrelation:
+      SumTerms(n, width, sums, [=](int32_t k, int32_t r) {
+        return (static_cast<long double>(xi[r]) - meanI) *
+               (static_cast<long double>(xj[k * stride + r]) - meanJ[k]);
+      });
+      break;
+    case cmMeanSquaredDifference:
+      SumTerms(n, width, sums, [=](int32_t k, int32_t r) {
+        const long double d = static_cast<long double>(xi[r]) - xj[k * stride + r];
+        return d * d;
+      });
+      break;
+    default:
+      std::fill_n(sums, width, 0.0L);
+      break;
+  }
+}
+
 }  // namespace
 
 bool CalcCovar(const TMatrix* X, TMatrix* C, int32_t LowCol, int32_t HighCol, int32_t LowRow,
@@ -66,8 +128,12 @@
   if (C->NrOfColumns() < p || C->NrOfRows() < p) return false;
   if (p <= 0) return true;
   // A HighRow below LowRow gives a negative n, which is clamped here to an empty block.
-  const std::vector<double> block = GatherBlock(*X, LowCol, p, LowRow, std::max(n, 0));
-  auto x = [&](int32_t i, int32_t r) { return block[static_cast<std::size_t>(i) * n + r]; };
+  const int32_t rows = std::max(n, 0);
+  const std::vector<double> block = GatherBlock(*X, LowCol, p, LowRow, rows);
+  // column(i)[r] is the element in column LowCol + i, row LowRow + r.
+  auto column = [&](int32_t i) {
+    return block.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(rows);
+  };
 
   std::vector<double> mean(static_cast<std::size_t>(p), 0.0);
   std::vector<double> var(static_cast<std::size_t>(p), 0.0);
@@ -75,13 +141,13 @@
   // 0.
   const long double count = n;
   const long double dof = n - 1;
-  // Mode 0 uses raw products and needs neither means nor variances.
+  // Mode 0 uses raw products and needs neither means nor variances; both stay 0 and unread.
   if (Mode > 0) {
     std::vector<long double> sum(static_cast<std::size_t>(p), 0.0L);
     std::vector<long double> sumSq(static_cast<std::size_t>(p), 0.0L);
     for (int32_t r = 0; r < n; ++r) {
       for (int32_t i = 0; i < p; ++i) {
-        const long double v = x(i, r);
+        const long double v = column(i)[r];
         sum[static_cast<std::size_t>(i)] += v;
         sumSq[static_cast<std::size_t>(i)] += v * v;
       }
@@ -96,35 +162,21 @@
 
   std::span<double> c = C->Data();
   const auto ldc = static_cast<std::size_t>(C->NrOfRows());
+  // The undivided sums of the current row i, entries 0..i.
+  std::vector<long double> rowSums(static_cast<std::size_t>(p), 0.0L);
   // The flag is polled only between rows, so a row already started is always finished and written.
   for (int32_t i = 0; i < p && !AbortMathProc; ++i) {
     // Only j <= i is computed; the two stores below mirror each value across the diagonal.
+    for (int32_t first = 0; first <= i; first += kGroupColumns) {
+      const int32_t width = std::min(kGroupColumns, i - first + 1);
+      // All n steps of an element are counted at once, for the whole group before it is summed.
+      for (int32_t k = 0; k < width; ++k) detail::CountSteps(n);
+      SumGroup(Mode, column(i), mean[static_cast<std::size_t>(i)], column(first),
+               mean.data() + first, rows, width, rowSums.data() + first);
+    }
     for (int32_t j = 0; j <= i; ++j) {
-      // All n steps of an element are counted at once, before its sum is formed.
-      detail::CountSteps(n);
-      long double sum = 0.0L;
-      switch (Mode) {
-        case cmCrossProducts:
-          for (int32_t r = 0; r < n; ++r) sum += static_cast<long double>(x(i, r)) * x(j, r);
-          break;
-        case cmCovariance:
-        case cmCorrelation:
-        case cmSquaredCorrelation:
-          for (int32_t r = 0; r < n; ++r)
-            sum += (static_cast<long double>(x(i, r)) - mean[static_cast<std::size_t>(i)]) *
-                   (static_cast<long double>(x(j, r)) - mean[static_cast<std::size_t>(j)]);
-          break;
-        case cmMeanSquaredDifference:
-          for (int32_t r = 0; r < n; ++r) {
-            const long double d = static_cast<long double>(x(i, r)) - x(j, r);
-            sum += d * d;
-          }
-          break;
-        default:
-          break;
-      }
       // Every mode divides by n - 1, including the raw cross products.
-      double value = static_cast<double>(sum / dof);
+      double value = static_cast<double>(rowSums[static_cast<std::size_t>(j)] / dof);
       if (Mode == cmCorrelation || Mode == cmSquaredCorrelation) {
         const double varProduct =
             var[static_cast<std::size_t>(i)] * var[static_cast<std::size_t>(j)];
